The end-to-end tests misjudge how the logger ends and do not clean up after a failure. A logger that a signal kills passes for one that exits with 0, and a logger that never ends blocks the test run forever. When an assertion stops a test early, the logger keeps running, opened devices stay open, and the log is deleted unread. The tests should tell an exit from a death by signal, give up on a logger that does not end, leave no logger or device behind, and show the log when a test fails.

The weakest point is `ExitCode`. It calls `waitpid` and returns `WEXITSTATUS(status)` without asking whether the child exited at all. `WEXITSTATUS` means something only for a normal exit. For a child killed by a signal, the signal number sits in the low bits of the status and the exit code bits are zero, so the helper reports 0, which is the value that stands for success.

The first test runs straight into this. It sends `SIGTERM` and then expects `ExitCode(program)` to be 0. Suppose the logger has no handler and the signal kills it: the raw status is 15, `WEXITSTATUS(15)` is 0, and the expectation passes. A crash with `SIGSEGV` during shutdown also gives 0. The following check on the symbolic link catches some of these cases, but not a crash that comes after the link has been taken away.

The second problem is that this `waitpid` has no limit. In `RefusesToReplaceAFile` the logger is expected to refuse and exit with 1. If it ever regressed into accepting the path and serving as usual, it would not exit by itself, and the test would wait for it forever. The very regression that this test exists to catch would then show up as a stuck run instead of a failed expectation.

The third problem is ownership. `Start` hands a bare pid to the test and the fixture forgets it. The first test has several `ASSERT_` checks between starting the logger and sending `SIGTERM`, and each of them returns from the test body on failure. If `ASSERT_TRUE(Logged("closed"))` fails, for example, nobody signals the logger, nobody reaps it, and the fixture's destructor deletes the folder while the logger is still using it. A descriptor from `Open` can leak in the same way. The log also disappears with that folder, although it is the best evidence of what went wrong.

I therefore let the fixture own what it hands out. `Start` stores the pid in `program_` and still returns it, so the `::kill` calls in the first test can stay as they are. `Open` records each valid descriptor in `devices_`, and a small `Close` takes it out again. The closing of the line is itself an event under test, so it has to remain an explicit step in the test body and cannot be left to the end of a scope. `Close` also expects `::close` to succeed, because the steps after it rely on the line really being closed.

The cleanup goes into `TearDown` and not into the destructor. GoogleTest runs `TearDown` after a fatal failure too, and it finishes before the fixture is destroyed, so the logger is dead by the time `remove_all` runs. `SIGKILL` is the right signal there, because by then the test has its verdict and a logger that ignores `SIGTERM` must not survive. The blocking `waitpid` after it is acceptable, since a killed process does not stay around for long. If `HasFailure()` is true, the log goes to `std::cerr` after the kill, so it holds everything the logger has written to the file.

A separate class for the process and another for the device would also work. But that would move the reading and writing helpers out of the fixture and change more of the test body, while the gain for two tests is small. Two members and one `TearDown` give the same guarantee.

For the verdict I replace `ExitCode` with `Ending`, which returns text. An integer would need a convention for signals, such as negative numbers, and a failure message would then show a number that the reader has to decode. Text keeps the cases apart: "exit 0", "signal 15", "still running", and "not running" if there is no child to wait for, for example because `fork` has failed. `Ending` polls with `WNOHANG` through the existing `Within`, so it gives up after about 20 seconds.

One detail of `Within` matters here: after the condition first becomes true, it evaluates the condition once more for its return value. A lambda that simply compares the result of `waitpid` with the pid would succeed once, and then fail because the child has already been reaped. So the lambda sets `program_` to -1 when it reaps the child, and its answer depends on that member. The same -1 tells `TearDown` that there is nothing left to kill, which also prevents a signal from reaching an unrelated process that has meanwhile been given the old pid.

Two inputs show the difference. For a logger killed by `SIGTERM`, the status 15 gives 0 under the present code and the expectation passes; under the new code it gives "signal 15", which does not equal "exit 0". For a logger that cannot be executed, the child exits with 127, so `RefusesToReplaceAFile` compares 127 with 1 today and will compare "exit 127" with "exit 1". That case fails both before and after, as it should.

With a healthy logger both tests should still pass. The first test already requires that the link is gone after `SIGTERM`, so the logger evidently handles the signal instead of dying from it, and it then most probably leaves through a normal exit with 0. The second test already gets 1, which a death by signal could not produce through `WEXITSTATUS`. The new time limit is generous for a process that only has to shut down or refuse its arguments.

What the tests should pin down is therefore the kind of ending as well as its number: "exit 0" after `SIGTERM`, and "exit 1" when a regular file occupies the link path. I add no new scenario for the logger itself, because these lines do not establish how it behaves in other situations. The checks on the link and on the precious file stay in place. The headers `<iostream>` and `<set>` are needed for the log output and for the recorded descriptors.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -26,24 +28,57 @@
   EndToEnd() { fs::create_directory(folder_); }
   ~EndToEnd() override { fs::remove_all(folder_); }
 
+  // Runs after a failed ASSERT as well, so neither a device nor the logger outlives its test.
+  void TearDown() override {
+    for (const int device : devices_) ::close(device);
+    devices_.clear();
+    if (program_ > 0) {
+      ::kill(program_, SIGKILL);
+      ::waitpid(program_, nullptr, 0);
+      program_ = -1;
+    }
+    // The destructor removes the folder, so a failed test shows the log before that.
+    if (HasFailure()) std::cerr << "The log:\n" << Contents(folder_ / "log") << '\n';
+  }
+
   // The child execs the logger with a fault that delays its first reply to 'f' (0x66), the ping
   // written before the first closing, by 300 ms; a failed exec exits with 127.
-  pid_t Start() const {
-    const pid_t program = ::fork();
-    if (program != 0) return program;
+  pid_t Start() {
+    program_ = ::fork();
+    if (program_ != 0) return program_;
     ::execl(BEXLOW_LOGGER, BEXLOW_LOGGER, "--link", link_.c_str(), "--log", (folder_ / "log").c_str(),
             "--fault", "late:300/f@1", nullptr);
     ::_exit(127);
   }
 
-  static int ExitCode(pid_t program) {
-    int status = -1;
-    ::waitpid(program, &status, 0);
-    return WEXITSTATUS(status);
+  // How the logger ends: "exit 0" for an exit of its own, "signal 15" for a death by a signal,
+  // "still running" if it has not ended within 20 seconds, "not running" without a child to wait for.
+  std::string Ending() {
+    if (program_ <= 0) return "not running";
+    int status = 0;
+    const auto ended = [&] {
+      // Within asks once more after the first yes, but a child can be reaped only once.
+      if (program_ > 0 && ::waitpid(program_, &status, WNOHANG) == program_) program_ = -1;
+      return program_ == -1;
+    };
+    if (!Within(ended)) return "still running";
+    // WEXITSTATUS alone would give 0 for a logger that a signal has killed.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-  int Open() const { return ::open(link_.c_str(), O_RDWR | O_NOCTTY); }
+  int Open() {
+    const int device = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
+    if (device >= 0) devices_.insert(device);
+    return device;
+  }
+
+  // For a closing that is a step of the test; TearDown closes what is left.
+  void Close(int device) {
+    devices_.erase(device);
+    EXPECT_EQ(::close(device), 0);
+  }
 
   static void Write(int device, const std::string& hex) {
     const auto bytes = FromHex(hex);
@@ -74,6 +109,10 @@
   // The process id keeps parallel runs apart; the destructor removes the whole folder.
   const fs::path folder_ = fs::temp_directory_path() / ("bexlow-logger-" + std::to_string(::getpid()));
   const fs::path link_ = folder_ / "COM1";
+  // The logger while it still has to be waited for, otherwise -1.
+  pid_t program_ = -1;
+  // What Open has opened and Close has not closed yet.
+  std::set<int> devices_;
 };
 
 // A write just before the closing still counts. The closing discards a reply that is still on its way and the
@@ -84,7 +123,7 @@
   const int first = Open();
   ASSERT_EQ(::ioctl(first, TIOCEXCL), 0);
   Write(first, "66 70 1E 07");
-  ::close(first);
+  Close(first);
   ASSERT_TRUE(Logged("closed"));
   const int second = Open();
   int exclusive = -1;
@@ -99,9 +138,10 @@
   // Exactly three bytes are read, so a leftover reply to either earlier ping would come first and
   // change the text.
   EXPECT_EQ(Read(second, 3), "0C E4 07");
-  ::close(second);
+  Close(second);
   ::kill(program, SIGTERM);
-  EXPECT_EQ(ExitCode(program), 0);
+  // The logger handles the signal and exits; it does not die from it.
+  EXPECT_EQ(Ending(), "exit 0");
   // After SIGTERM the logger has taken its link away.
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link_)));
 }
@@ -109,7 +149,8 @@
 TEST_F(EndToEnd, RefusesToReplaceAFile) {
   std::ofstream(link_) << "precious";
   // A regular file at the link path makes the logger exit with 1 and leaves the file as it was.
-  EXPECT_EQ(ExitCode(Start()), 1);
+  Start();
+  EXPECT_EQ(Ending(), "exit 1");
   EXPECT_EQ(Contents(link_), "precious");
 }
 
